The scroll clip tests mostly check that nothing spills out of the list. Content cut too short, or text that is not drawn at all, would still pass, because inside the viewport only the middle pixel is looked at. The tests should also show that the content reaches the viewport's edges at several scroll positions and viewport places, and that text crossing any of the four edges is cut there rather than dropped or spilled. The test with the board should establish that a whole frame clips the list before the frames of the move are judged against whole frames.

The first test takes a picture without the content and then one with it at three scroll offsets. It counts changed pixels outside the viewport and expects none. That half is thorough, since it walks the entire picture. The other half, whether the content appears where it should, rests on a single pixel at `cx`, `cy`, the middle of the viewport.

This leaves a one-sided check. If the clip rectangle were shrunk towards the middle, say to half the viewport's width and height, the red block would still cover the middle pixel and nothing outside would change. The list would look badly wrong on screen and the test would pass. A clip that is too tight is as much a fault as one that is too loose.

The number has a similar gap. `Build` puts a label reading 888 across the top edge of the viewport, and the outside count does catch it if it spills over. But nothing shows that any part of it is drawn. If the label vanished entirely as soon as it touched the edge, the outside count would still be 0.

So I need one measure that speaks for both sides of the edge. I want a comparison that returns three counts: changed pixels inside, changed pixels outside, and all pixels inside whether changed or not. With the last count a test can say that every inside pixel changed, which is the statement the single middle pixel only hints at.

The edges need care, because a canvas rectangle rarely falls on whole pixels. The present condition already leaves slack: for a left edge at 57.7 it calls a pixel outside only when `x` is below 56. I keep that condition as it is. For the inside I use the mirror of it: with the same edge, a pixel is inside from `x` 59 on. Pixels 56, 57 and 58 are then neither, so a blended edge pixel cannot fail either check.

On the right and top edges a pixel reaches from its index to its index plus one, so the inside condition compares `x + 1` with the edge. For a right edge at 202.1 the last inside pixel is 200, while outside begins at 205. Putting both conditions in `PixelRegion` keeps them next to each other, and it replaces `PixelMin` and `PixelMax`, which only described `kViewport`.

The fill check must not include the number. `Label` takes its outline from a font material, and I do not know that colour here, so a pixel of outline might happen to match the dark viewport. I switch the number off for that test and compare a plain red block with the dark background, where every inside pixel has to differ. I check that the inside area is not empty too, since 0 changed of 0 pixels would otherwise count as filled.

I also want the viewport in more than one place. A clip that was right only for `kViewport` would be caught by moving it to the lower left and the upper right with other sizes. The block hangs over the content by 400 units on each side, so it still covers each of these places at the top, at offset 700 and at `MaxScrollOffset()`. I take a fresh reference picture for each place, because the viewport's own dark rectangle moves as well.

For the text, the positions follow from the layout. The number is anchored to the middle of the content's top edge and the viewport is 600 by 800. An `anchoredPosition` of (0, -400) therefore centres it in the viewport, where its 600 by 400 rectangle fits completely. Positions (0, 0) and (0, -800) centre it on the top and bottom edges, and (-300, -400) and (300, -400) on the left and right ones.

At each edge I expect three things: no change outside, some change inside, and fewer changed pixels inside than when the number is whole. The last one separates cut text from text that was moved back into view. I deliberately do not ask for exactly half, because glyph shapes and smoothing make the exact count a matter of the font. The reference is the picture with the red block but without the number, so the counts belong to the text alone.

The test with the board has a different weakness. It judges frames drawn over the last one against whole frames, so if neither kind clipped the list, the two pictures would agree and the test would be satisfied. The first test does not settle that, because it opens its renderer with the default options, which ask for 4 samples, whereas `GlRendererOptions` says the still layer serves only frames drawn with one sample.

I therefore compare two whole frames once the board has had its 90 frames to come to rest, one with the content and one without. `Invalidate` makes each `Render` draw whole, and no `Step` comes between them, so the world stands at the same moment in both. I allow a difference of 1 in a channel, because the renderer stamps a frame drawn through its still layer, and that stamp probably changes the lowest bit of a few pixels.

Inside, I ask only that something changed there, not that every pixel did. The level scene probably brings interface elements of its own, and one of them might lie over the list. Afterwards I switch the content back on and run one more frame before the swipe, so the move starts with the list on screen again.

`DifferingShare` carries its own loop over the three colour channels, and the new comparison needs the same decision with the same tolerance. I let both use `Differs`, which returns at the first channel that exceeds the tolerance, so a pixel still counts once. With tolerance 0 it gives the same answer as `Same` did, only negated. If the two pictures differ in size, the comparison reports a failure rather than reading past the smaller one.

@@ -1,8 +1,10 @@
 // What lies under a scroll view's content is drawn only inside the
 // viewport: pictures, text and what overhangs the content alike, at any
-// scroll, while what comes after the list is drawn as before; frames drawn
-// over the last one (a brick sliding under a list) clip the same. Needs a
-// display (a virtual one when there is none).
+// scroll, while what comes after the list is drawn as before. The clip takes
+// away no more than that: the content fills the viewport to its edges and
+// text across an edge keeps its inner part. Frames drawn over the last one
+// (a brick sliding under a list) clip the same. Needs a display (a virtual
+// one when there is none).
 #include "TestWindow.h"
 #include "VirtualDisplay.h"
 #include "app/GameSetup.h"
@@ -29,6 +31,23 @@
 // clear of the green band, which ends at 400.
 constexpr UiRect kViewport{240, 600, 600, 800};
 
+// A canvas rectangle in window pixels (y up). Its edges may fall within a pixel, so the pixels next
+// to an edge count as neither inside nor outside.
+struct PixelRegion {
+    Vec2 lo, hi;
+    PixelRegion(const Canvas& canvas, const UiRect& rect)
+        : lo(canvas.CanvasToScreen(rect.Min())), hi(canvas.CanvasToScreen(rect.Max())) {}
+    // Pixel x covers the span from x to x + 1.
+    bool Inside(int x, int y) const {
+        return x >= std::ceil(lo.x) + 1 && x + 1 <= std::floor(hi.x) - 1 &&
+               y >= std::ceil(lo.y) + 1 && y + 1 <= std::floor(hi.y) - 1;
+    }
+    bool Outside(int x, int y) const {
+        return x < std::floor(lo.x) - 1 || x > std::ceil(hi.x) + 1 ||
+               y < std::floor(lo.y) - 1 || y > std::ceil(hi.y) + 1;
+    }
+};
+
 // Open must succeed before Frame or the pixel corners are used. The raw pointers are set by Open
 // and Build and are only borrowed; nothing here deletes them.
 struct ClipStage {
@@ -41,6 +60,7 @@
     Canvas* canvas = nullptr;
     ScrollView* view = nullptr;
     GameObject* content = nullptr;
+    GameObject* number = nullptr;
 
     // A failed ASSERT leaves only this function, so a caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with null pointers.
@@ -91,11 +111,11 @@
         // Added to the stretched size, so it comes after Stretch: 1400 by 3800, which is 400 over
         // on each side.
         block.sizeDelta = Vec2(800, 800);
-        GameObject& number = world.CreateObject("Number", content);
-        auto& n = number.Add<RectTransform>();
+        number = &world.CreateObject("Number", content);
+        auto& n = number->Add<RectTransform>();
         n.anchorMin = n.anchorMax = Vec2(0.5f, 1);
         n.sizeDelta = Vec2(600, 400);
-        auto& label = number.Add<Label>();
+        auto& label = number->Add<Label>();
         label.text = "888";
         label.fontSize = 300;
         label.color = Rgba{1, 1, 1, 1};
@@ -108,9 +128,13 @@
         engine.Step(1.0f / 60.0f);
         return renderer->CaptureImage();
     }
-    // The viewport in window pixels (y up).
-    Vec2 PixelMin() const { return canvas->CanvasToScreen(kViewport.Min()); }
-    Vec2 PixelMax() const { return canvas->CanvasToScreen(kViewport.Max()); }
+    // The picture with everything but the content, so any difference from it comes from the content.
+    Bitmap FrameWithoutContent() {
+        content->SetActive(false);
+        Bitmap picture = Frame();
+        content->SetActive(true);
+        return picture;
+    }
 };
 
 // Rows are stored top first with four bytes a pixel, so the row is flipped: in a picture 400 high,
@@ -120,37 +144,56 @@
     return &b.pixels[(static_cast<std::size_t>(b.height - 1 - yUp) * b.width + x) * 4];
 }
 
-bool Same(const std::uint8_t* a, const std::uint8_t* b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// Whether the colours of two pixels are more than `tolerance` apart in a channel.
+bool Differs(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) return true;
+    return false;
+}
+
+struct Changes {
+    int inside = 0;     // changed pixels inside the region
+    int outside = 0;    // changed pixels outside it
+    int insideArea = 0; // all pixels inside, changed or not
+};
+
+// Where two pictures differ, seen from a region of the window.
+Changes CompareAround(const Bitmap& a, const Bitmap& b, const PixelRegion& region, int tolerance = 0) {
+    Changes changes;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures are of unequal size";
+        return changes;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool differs = Differs(At(a, x, y), At(b, x, y), tolerance);
+            if (region.Inside(x, y)) {
+                ++changes.insideArea;
+                if (differs) ++changes.inside;
+            } else if (differs && region.Outside(x, y)) {
+                ++changes.outside;
+            }
+        }
+    return changes;
 }
 
 TEST(ScrollClip, ContentIsDrawnOnlyInsideTheViewport) {
     RUN_WITH_A_DISPLAY();
     ClipStage stage;
     ASSERT_NO_FATAL_FAILURE(stage.Open());
-    // The reference picture has everything but the content, so any later difference outside the
-    // viewport must come from the content.
-    stage.content->SetActive(false);
-    const Bitmap without = stage.Frame();
-    stage.content->SetActive(true);
+    const Bitmap without = stage.FrameWithoutContent();
     ASSERT_FALSE(without.Empty());
-    const Vec2 lo = stage.PixelMin(), hi = stage.PixelMax();
-    const int cx = static_cast<int>((lo.x + hi.x) / 2), cy = static_cast<int>((lo.y + hi.y) / 2);
+    const PixelRegion region(*stage.canvas, kViewport);
+    const int cx = static_cast<int>((region.lo.x + region.hi.x) / 2);
+    const int cy = static_cast<int>((region.lo.y + region.hi.y) / 2);
     // The top, somewhere between, and the very end of the 2200 units of travel.
     for (const float offset : {0.0f, 700.0f, 2200.0f}) {
         SCOPED_TRACE(offset);
         stage.view->SetScrollOffset(offset);
         const Bitmap with = stage.Frame();
         ASSERT_EQ(with.width, without.width);
-        int changedOutside = 0;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x) {
-                // A pixel of slack around the viewport's edges.
-                const bool outside = x < std::floor(lo.x) - 1 || x > std::ceil(hi.x) + 1 ||
-                                     y < std::floor(lo.y) - 1 || y > std::ceil(hi.y) + 1;
-                if (outside && !Same(At(with, x, y), At(without, x, y))) ++changedOutside;
-            }
-        EXPECT_EQ(changedOutside, 0);
+        ASSERT_EQ(with.height, without.height);
+        EXPECT_EQ(CompareAround(with, without, region).outside, 0);
         const std::uint8_t* middle = At(with, cx, cy);
         EXPECT_GT(middle[0], 200) << "the red block fills the viewport";
         // Low green tells the red block from the white number, which would pass the red check as
@@ -165,6 +208,62 @@
     EXPECT_LT(empty[0], 60) << "without the content the viewport shows its own colour";
 }
 
+TEST(ScrollClip, TheContentFillsTheViewportWhereverItLies) {
+    RUN_WITH_A_DISPLAY();
+    ClipStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    // Only the plain red block is left, which differs from the dark viewport at every pixel.
+    stage.number->SetActive(false);
+    auto& viewport = *stage.content->Parent()->Get<RectTransform>();
+    // Two more places of other sizes, both clear of the green band.
+    for (const UiRect& place : {kViewport, UiRect{40, 500, 400, 500}, UiRect{700, 900, 500, 600}}) {
+        SCOPED_TRACE("viewport at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        viewport.PlaceInParent(place);
+        // Taken anew for each place, since the viewport's own colour moves with it.
+        const Bitmap without = stage.FrameWithoutContent();
+        const PixelRegion region(*stage.canvas, place);
+        for (const float offset : {0.0f, 700.0f, stage.view->MaxScrollOffset()}) {
+            SCOPED_TRACE(offset);
+            stage.view->SetScrollOffset(offset);
+            const Changes changes = CompareAround(stage.Frame(), without, region);
+            EXPECT_EQ(changes.outside, 0);
+            EXPECT_GT(changes.insideArea, 0);
+            EXPECT_EQ(changes.inside, changes.insideArea) << "the clip cuts into the viewport";
+        }
+    }
+}
+
+TEST(ScrollClip, TextAcrossAnEdgeOfTheViewportIsCutThere) {
+    RUN_WITH_A_DISPLAY();
+    ClipStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    // The block stays in the reference picture, so the differences are the number's alone.
+    stage.number->SetActive(false);
+    const Bitmap without = stage.Frame();
+    stage.number->SetActive(true);
+    const PixelRegion region(*stage.canvas, kViewport);
+    auto& place = *stage.number->Get<RectTransform>();
+    // The number hangs from the middle of the content's top, so 400 down is the viewport's centre,
+    // where all of its 600 by 400 rectangle fits.
+    place.anchoredPosition = Vec2(0, -400);
+    const Changes whole = CompareAround(stage.Frame(), without, region);
+    EXPECT_EQ(whole.outside, 0);
+    ASSERT_GT(whole.inside, 0) << "the number is drawn";
+    struct Edge {
+        const char* name;
+        Vec2 position; // puts the number's centre on the edge
+    };
+    for (const Edge& edge : {Edge{"top", Vec2(0, 0)}, Edge{"bottom", Vec2(0, -800)},
+                             Edge{"left", Vec2(-300, -400)}, Edge{"right", Vec2(300, -400)}}) {
+        SCOPED_TRACE(edge.name);
+        place.anchoredPosition = edge.position;
+        const Changes cut = CompareAround(stage.Frame(), without, region);
+        EXPECT_EQ(cut.outside, 0);
+        EXPECT_GT(cut.inside, 0) << "the part inside the viewport is still drawn";
+        EXPECT_LT(cut.inside, whole.inside) << "the part beyond the edge is gone";
+    }
+}
+
 // One brick slides right into the open under a list in the top half.
 const char* kLevel = R"({
   "scene": "Scroll Clip",
@@ -192,12 +291,8 @@
     if (a.width != b.width || a.height != b.height) return 1.0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > tolerance) {
-                ++differing;
-                // A pixel counts once, however many of its channels differ.
-                break;
-            }
+        // A pixel counts once, however many of its channels differ.
+        if (Differs(&a.pixels[i], &b.pixels[i], tolerance)) ++differing;
     // Two empty pictures give 0/0, which is not a number and so never equals the 0.0 a caller
     // expects.
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
@@ -228,10 +323,11 @@
     ASSERT_TRUE(errors.empty()) << ToString(errors);
     // The list over the upper half, its content overhanging the viewport.
     GameObject& root = engine.world().CreateObject("Canvas");
-    root.Add<Canvas>();
+    Canvas& canvas = root.Add<Canvas>();
     root.Add<RectTransform>();
     GameObject& viewport = engine.world().CreateObject("Viewport", &root);
-    viewport.Add<RectTransform>().PlaceInParent({140, 1100, 800, 600});
+    const UiRect upperHalf{140, 1100, 800, 600};
+    viewport.Add<RectTransform>().PlaceInParent(upperHalf);
     viewport.Add<Image>().color = Rgba{0.06f, 0.12f, 0.25f, 0.6f};
     auto& view = viewport.Add<ScrollView>();
     GameObject& content = engine.world().CreateObject("Content", &viewport);
@@ -257,6 +353,24 @@
     };
     // A second and a half of frames, so that the board is at rest before the swipe.
     run(90);
+    // The frames of the move are compared with whole frames below, which proves a clip only if
+    // whole frames clip the list themselves. No Step comes between the two pictures, so both show
+    // the same moment.
+    const auto drawWhole = [&] {
+        renderer.Invalidate();
+        renderer.Render(engine.world(), engine.screen());
+        return renderer.CaptureImage();
+    };
+    const Bitmap with = drawWhole();
+    content.SetActive(false);
+    const Bitmap without = drawWhole();
+    content.SetActive(true);
+    // A tolerance of 1 for the frame's stamp, as in the loop below.
+    const Changes changes = CompareAround(with, without, PixelRegion(canvas, upperHalf), 1);
+    EXPECT_EQ(changes.outside, 0) << "a whole frame clips the list over the board";
+    EXPECT_GT(changes.inside, 0) << "the content is drawn over the board";
+    // Draws the list into the window again before the move starts.
+    run(1);
     engine.input().InjectSwipe(Vec2(1, 0), 200, Vec2(engine.screen().width, engine.screen().height) * 0.5f);
     int incremental = 0;
     for (int frame = 0; frame < 40; ++frame) {
